The mesh-editing bar's tests check too little of what a user sees. Pointing at a button is tried for "ADD I Line" only, so a wrong status-bar prompt on another mode tool goes unnoticed. Where a tool has both a button and a menu command, only the button's enabled and checked states are read. The state without a geometry is tried in model kind 3 alone. Please cover the prompts of the mode tools whose buttons fit on the bar, both states on button and command, the single mark as the mode changes, and the missing geometry in each tested model kind.

The present checks sample the bar more than they cover it. The text table holds seven tools with a long and a short help each, and the loop over it compares the stored strings. Only one of those strings, "ADD I Line", is then followed to the status bar, by a motion event built by hand for button 32888. If hovering worked for the first button and failed for the others, the test would still pass.

The kind loop has a similar gap. For the mode tools, for 33047 and 33048 and for 33074 it reads `GetToolEnabled` from the bar and stops there. The same command ids are also given through the menu, and nothing in the loop compares the two. `Enabled` is used only for the ids checked beside them, namely 32895, 33139 and 33148. A button and a menu item that disagree about the same tool would therefore go unseen.

The marks are checked at one moment only. `Command(32894)` is followed by a check that `m_interactionMode` is 17, but the button is not read at that point. The bar is read after `Command(32892)`, when 32892 must be toggled and 32894 must not be. The message there says that the mark moves to the tool chosen, yet no line establishes that 32894 ever had the mark. The test would pass even if 32894 never showed one.

The last block clears `m_geometryLoaded`, sets kind 3 and expects ten buttons disabled. The comment above it makes a general statement about the bar, while the check covers a single kind. Since the handlers combine the geometry flag with the model kind, a mistake in that combination could show in one kind and not in another. The kinds are already in an array that this test loops over, so the general statement can be tested against the same rows.

I put the hovering into the fixture as `Hover`, because the motion event now has to be sent for several buttons. It takes the middle of the tool's rectangle in the bar's coordinates, sets the bar as the event object and calls `ProcessWindowEvent`, which is what the inline code does. The first check stays as it is: hover 32888 and expect L"ADD I Line". After it, the loop over `texts` hovers each button in turn and expects that entry's long help.

Bar width is the edge case here. A `wxAuiToolBar` that is too narrow moves its last buttons into an overflow menu, and such a button cannot be hovered at its nominal rectangle. I therefore skip a button when `GetToolFits` says that it does not fit. The check of 32888 stays outside that condition, so at least one prompt is always tested. Requiring all seven to fit would tie the test to the screen size, which is not its subject.

The table's strings have to become wide for this. The existing `ShowsText` call passes a wide literal as its expected text, so I pass `text.first` in the same form and do not guess at a conversion. `wxString` compares with a `const wchar_t*` directly, which means that the long help, short help and menu help comparisons keep their meaning. The one pair that differs, L"ADD I Line" against L"Add I Line", stays exactly so.

For the enabled state I add `ExpectOffered`, which takes the id, the expected answer and the kind. It compares both `Bar().GetToolEnabled(id)` and `Enabled(id)` with that answer. `Enabled` sends a `wxUpdateUIEvent` to the frame and returns what the handler decided, so it gives the state that a menu item takes from its handler. I could compare the two readings with each other instead, but then both could be wrong together. Comparing each with the table's column avoids that.

The marks get a local lambda, `expectOnlyMark`, because they matter only in this one test. It refreshes the bar and then goes over `kModeTools`, expecting the toggled button and the checked command for the chosen id and for no other. The value 0 is no mode tool's id, so passing 0 asks that none of them is marked. This replaces the two separate toggle checks and the loop over the other five ids, and it covers everything that they checked.

Take mode 17 as an example. Under the present lines, `Command(32894)` leaves the mode at 17 and the test goes straight on to 32892 without looking at the bar. Under the new lines, 32894 must be toggled on the bar and checked as a command, while 32892 and the others must be neither. After `Command(32892)` the mode is 20 and the expected mark is 32892 alone. The test now observes the mark before and after it moves.

Two further modes should leave the bar without a mark. Mode 19 belongs to Move K Line, whose command is checked but never offered, and the ordered-buttons test already says that it has no button. Pan mode, `CORVA_GUIView::kPan`, belongs to the view and not to a mesh tool. In both I expect no mode tool to be marked, and in pan mode 32895 must lose its check as well. A mark left over from an earlier mode would fail here.

For the missing geometry, I clear the flag once and loop over `kinds` again, refreshing after each change. The mode tools, 33047, 33048 and 33074 must then be refused on the button and as a command. The checks of 33010 and 33139 move into the loop and name the kind in their message. Kind 3 remains one of the cases, so what is tested today is still tested. As a second example, kind 8 without a geometry is not tried at all today, and now 33074 must be disabled there too.

Clearing the flag last matters, because the commands 32894 and 32892 have to be offered earlier in the same test. I never set the flag back, so the view does not go from unloaded to loaded by a bare assignment. The one assumption that I extend is that the flag rules out these tools in the other kinds as it does in kind 3. The existing comment says so in general terms, and it is probably how the update handlers are written.

@@ -22,6 +22,24 @@
         auto* bar = dynamic_cast<wxAuiToolBar*>(frame->FindWindow(CMainFrame::kMeshEditingBar));
         EXPECT_NE(bar, nullptr);
         return *bar;
+    }
+    // The pointer moved over a button. The position is the middle of the button in the bar's own
+    // coordinates. The event is handled before Hover returns.
+    void Hover(int id)
+    {
+        wxAuiToolBar& bar = Bar();
+        const wxRect rect = bar.GetToolRect(id);
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+        motion.SetEventObject(&bar);
+        bar.ProcessWindowEvent(motion);
+    }
+    // A tool is offered, or refused, alike by its button and by its command in the menu. The
+    // button shows the state of the last Refresh.
+    void ExpectOffered(int id, bool offered, int kind)
+    {
+        EXPECT_EQ(Bar().GetToolEnabled(id), offered) << "button " << id << " in kind " << kind;
+        EXPECT_EQ(Enabled(id), offered) << "command " << id << " in kind " << kind;
     }
     // The bar as its idle update leaves it.
     void Refresh()
@@ -55,11 +73,11 @@
 
     // The first text of a pair is the long help, which the menu item must share, and the second is
     // the short help. They differ only for 32888, "ADD I Line" against "Add I Line".
-    const std::map<int, std::pair<const char*, const char*>> texts = {
-        {32888, {"ADD I Line", "Add I Line"}},       {32886, {"Add J Line", "Add J Line"}},
-        {32889, {"Delete I Line", "Delete I Line"}}, {32887, {"Delete J Line", "Delete J Line"}},
-        {32894, {"Move I Line", "Move I Line"}},     {32893, {"Move J Line", "Move J Line"}},
-        {32892, {"Move Node", "Move Node"}}};
+    const std::map<int, std::pair<const wchar_t*, const wchar_t*>> texts = {
+        {32888, {L"ADD I Line", L"Add I Line"}},       {32886, {L"Add J Line", L"Add J Line"}},
+        {32889, {L"Delete I Line", L"Delete I Line"}}, {32887, {L"Delete J Line", L"Delete J Line"}},
+        {32894, {L"Move I Line", L"Move I Line"}},     {32893, {L"Move J Line", L"Move J Line"}},
+        {32892, {L"Move Node", L"Move Node"}}};
     for (const auto& [id, text] : texts) {
         EXPECT_EQ(bar.FindTool(id)->GetLongHelp(), text.first) << id;
         EXPECT_EQ(bar.FindTool(id)->GetShortHelp(), text.second) << id;
@@ -67,15 +85,17 @@
         ASSERT_NE(item, nullptr) << id;
         EXPECT_EQ(item->GetHelp(), text.first) << "the menu's prompt";
     }
-    // Over a button its prompt goes to the status bar.
-    const wxRect rect = bar.GetToolRect(32888);
-    // The position is the middle of the button in the bar's own coordinates. The event is handled
-    // before ProcessWindowEvent returns, so the status text can be read at once.
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    motion.SetEventObject(&bar);
-    bar.ProcessWindowEvent(motion);
+    // Over a button its prompt goes to the status bar, where it can be read at once.
+    Hover(32888);
     EXPECT_TRUE(orva::test::ShowsText(frame->GetStatusBar()->GetStatusText(0), L"ADD I Line"));
+    // From button to button the prompt follows the pointer.
+    for (const auto& [id, text] : texts) {
+        // A button that a narrow bar leaves to its overflow menu cannot be pointed at.
+        if (!bar.GetToolFits(id))
+            continue;
+        Hover(id);
+        EXPECT_TRUE(orva::test::ShowsText(frame->GetStatusBar()->GetStatusText(0), text.first)) << id;
+    }
 }
 
 TEST_F(MeshToolBarTest, OfferedAndCheckedPerModelKind)
@@ -95,12 +115,12 @@
         g.m_modelKind = k.kind;
         Refresh();
         for (int id : kModeTools)
-            EXPECT_EQ(Bar().GetToolEnabled(id), id == 32892 ? k.moveNode : k.lines) << id << " in kind " << k.kind;
+            ExpectOffered(id, id == 32892 ? k.moveNode : k.lines, k.kind);
         // The bar has no button for this id, so the command's own state is asked instead.
         EXPECT_FALSE(Enabled(32895)) << "Move K Line, kind " << k.kind;
-        EXPECT_EQ(Bar().GetToolEnabled(33047), k.extend) << k.kind;
-        EXPECT_EQ(Bar().GetToolEnabled(33048), k.extend) << k.kind;
-        EXPECT_EQ(Bar().GetToolEnabled(33074), k.generate) << k.kind;
+        ExpectOffered(33047, k.extend, k.kind);
+        ExpectOffered(33048, k.extend, k.kind);
+        ExpectOffered(33074, k.generate, k.kind);
         EXPECT_EQ(Enabled(33139), k.kind != 7) << k.kind;
         EXPECT_EQ(Enabled(33148), k.kind != 7) << k.kind;
     }
@@ -108,28 +128,45 @@
     // The loop ends on kind 8; kind 0 also offers both the line moves and Move Node, which the two
     // commands below need.
     g.m_modelKind = 0;
+    // Among the mode tools `chosen` alone is marked, on its button and in the menu; 0 for none.
+    const auto expectOnlyMark = [this](int chosen) {
+        Refresh();
+        for (int id : kModeTools) {
+            EXPECT_EQ(Bar().GetToolToggled(id), id == chosen) << "button " << id << ", chosen " << chosen;
+            EXPECT_EQ(Checked(id), id == chosen) << "command " << id << ", chosen " << chosen;
+        }
+    };
     Command(32894);
     EXPECT_EQ(view->m_interactionMode, 17);
+    expectOnlyMark(32894);
     Command(32892);
     EXPECT_EQ(view->m_interactionMode, 20);
-    Refresh();
-    EXPECT_TRUE(Bar().GetToolToggled(32892));
-    EXPECT_FALSE(Bar().GetToolToggled(32894)) << "the mark moves to the tool chosen";
-    for (int id : {32888, 32889, 32886, 32887, 32893})
-        EXPECT_FALSE(Bar().GetToolToggled(id)) << id;
+    // The mark moves to the tool chosen.
+    expectOnlyMark(32892);
     // Move K Line's mark follows its mode, though it is never offered.
     view->m_interactionMode = 19;
     EXPECT_TRUE(Checked(32895));
     EXPECT_FALSE(Enabled(32895));
 
-    // Without a geometry nothing of the bar's tools is offered, nor Save as Geometry File.
+    // That mode has no button and pan mode is no mesh tool's: neither leaves a mark on the bar.
+    expectOnlyMark(0);
+    view->m_interactionMode = CORVA_GUIView::kPan;
+    expectOnlyMark(0);
+    EXPECT_FALSE(Checked(32895));
+
+    // Without a geometry none of these tools is offered in any of the kinds, nor Save as Geometry
+    // File.
     g.m_geometryLoaded = 0;
-    g.m_modelKind = 3;
-    Refresh();
-    for (int id : {32888, 32889, 32886, 32887, 32892, 32894, 32893, 33047, 33048, 33074})
-        EXPECT_FALSE(Bar().GetToolEnabled(id)) << id;
-    EXPECT_FALSE(Enabled(33010));
-    EXPECT_FALSE(Enabled(33139));
+    for (const auto& k : kinds) {
+        g.m_modelKind = k.kind;
+        Refresh();
+        for (int id : kModeTools)
+            ExpectOffered(id, false, k.kind);
+        for (int id : {33047, 33048, 33074})
+            ExpectOffered(id, false, k.kind);
+        EXPECT_FALSE(Enabled(33010)) << k.kind;
+        EXPECT_FALSE(Enabled(33139)) << k.kind;
+    }
 }
 
 TEST(StartupArguments, ALeadingDoubleDashIsDropped)
